Cancelling a sync while it prepares the stick has no effect until that step is over. The clean-up goes on deleting and renaming files, and the totals are still worked out, although the user has already called the run off. The clean-up also does not notice that a sync's stick was pulled out or swapped. Make preparing stop at the next entry or item once the run is cancelled, and report totals of zero for a cancelled run. During a sync, the clean-up should delete or rename nothing once the stick is gone, and removals that fail for that reason should not be listed as failures.

Cancel is a flag on the run, and modules are expected to stop at their next item once it is set. The preparing step does not do that. `Walk` goes from entry to entry without looking at `IsCancelled`, `Match` renames and creates folders regardless, and `ComputeTotal` starts every item the same way whether or not the run is still wanted. On a large stick this is the step where a user is most likely to have second thoughts, because it is the one that deletes files.

A second condition belongs to the same question. `RemoveFromStick` unlinks whatever lies under the path at that moment, and the last branch of `Match` can call `CreateFolderChain` there. The run's own contract says that creating anything on the stick asks `StickStillThere` first, since a bare mount point or another device may have taken the stick's place. The clean-up does not ask. I therefore want one small predicate, `MayChangeStick`, which is false when the run is cancelled and also false when a sync's stick is gone. Asking for a stick that went away cancels the run as a side effect, so the plain flag check in the loop then ends the walk too.

I keep the two checks apart by cost. Reading the flag is cheap, so `Walk` does it for each entry. `StickStillThere` probably has to look at the file system, so I ask it only where something is about to be removed, renamed or created, after a removal that failed, and once before a walk starts. Asking for the stick on every entry would slow down the common case, where most files are already current and nothing is touched. The recursion needs no return value: when an inner `Walk` returns because of the flag, the outer loop meets the same flag at its next entry.

Code that drives modules outside a sync, such as a restore, uses a run for which `IsSyncing` is false and which may have noted no stick. `MayChangeStick` must not ask for the stick there, so it answers from the cancel flag alone. Without that exception, such a run would probably be refused every removal.

Take three unwanted files a, b and c in one folder, with Cancel pressed while a is being unlinked. Under the present lines the loop reaches b and c and unlinks them as well. With the new check, a is gone, the next turn of the loop sees the flag and returns, and b and c stay. Now take a sync whose stick is pulled during an unlink that returns `EIO`. Today that path goes into the failures with `EIO`. Afterwards `StickStillThere` answers false, the run is cancelled and no failure is recorded. If the stick is still there, the same `EIO` is recorded as before, and `ENOENT` still counts as success.

The case-only rename in `Match` needs care, because it goes through a temporary name. I ask once before that part begins and not between its two renames, so a cancel cannot leave a file under the temporary name. The check comes after the test for an unwanted or non-regular entry, because that branch goes through `RemoveFromStick`, which asks for itself.

For the totals, simply breaking out of the loop would leave a partial sum that looks like a complete one. I set `m_total`, `m_stickTotal` and `m_overfull` back to empty and return, so a cancelled run reports nothing to copy. A run cancelled before the loop gets the same result at its first item. `Prepare` also skips building the index for a cancelled run, as nothing will be matched against it. The sync manager's handling of zero totals after a cancel still has to be checked, but zero should be less likely than a partial sum to raise a question about space.

A test should cancel before `Prepare` and check that an unwanted file survives and both totals are 0. Another should cancel from inside a faked `Unlink` and expect exactly one removal. A third should lose the stick during a sync's clean-up and expect a cancelled run with no failure for the file. An uncancelled run with a refused unlink should still list its failure.

@@ -32,10 +32,26 @@
     return x && y && *x && std::u16string_view(x) == std::u16string_view(y);
 }
 
-// Removes one unwanted entry of the stick (a file or a link, never what a link points to).
+// In a sync, the stick noted at its start is no longer there; asking then cancels the run.
+// Outside a sync no stick need have been noted, so none is asked for.
+bool StickIsGone(cSyncRun& run) {
+    return run.IsSyncing() && !run.StickStillThere();
+}
+
+// The clean-up may still remove, rename or create something on the stick.
+bool MayChangeStick(cSyncRun& run) {
+    return !run.IsCancelled() && !StickIsGone(run);
+}
+
+// Removes one unwanted entry of the stick (a file or a link, never what a link points to);
+// does nothing once the run is cancelled or its stick is gone.
 void RemoveFromStick(cSyncRun& run, const std::u16string& path) {
+    if (!MayChangeStick(run)) return;
     int rc = platform::Files().Unlink(NativePath(path));
-    if (rc != 0 && rc != ENOENT) run.AddFailure(path, rc);
+    if (rc == 0 || rc == ENOENT) return;
+    // A stick pulled out meanwhile cancels the run; its files are not each a failure.
+    if (StickIsGone(run)) return;
+    run.AddFailure(path, rc);
 }
 
 // A folder on the way from the stick's root to path (path included) is a symbolic link.
@@ -246,7 +262,9 @@
         m_total = 0;
         return;
     }
-    if (!m_index) BuildIndex();
+    // A cancelled run matches nothing against the index; the two steps below then stop by
+    // themselves and leave the stick as it is and the totals at 0.
+    if (!m_index && !run.IsCancelled()) BuildIndex();
     RemoveUnneeded(run, m_basePath.Text());
     ComputeTotal(run);
 }
@@ -394,6 +412,7 @@
         LogAlways(u"Not cleaned up: " + platform::WithoutRawBytes(folder) + u" lies behind a symbolic link");
         return;
     }
+    if (!MayChangeStick(run)) return;
     if (!m_index) BuildIndex();
     Walk(run, folder);
 }
@@ -402,6 +421,8 @@
     cFileSearch search;
     if (!search.First(folder.c_str(), FindAny, true)) return;
     do {
+        // Checked at every entry, so the folders above this one stop as well.
+        if (run.IsCancelled()) return;
         std::u16string full = JoinPath({folder, search.GetFileName()});
         if (search.IsLink()) {
             // Never followed: what a link points to is not the stick's. A wanted name that
@@ -450,6 +471,9 @@
         RemoveFromStick(run, path);
         return;
     }
+    // Asked once, before the first rename: a cancel never leaves a file under the temporary
+    // name used below.
+    if (!MayChangeStick(run)) return;
     // The name differs from a wanted one only in letter case.
     const std::u16string wanted = first->GetDestination();
     cPathInfo here, there;
@@ -507,6 +531,13 @@
     };
     std::unordered_set<std::u16string> seenFolders, seenDestinations;
     for (auto* item : Each<iContainer>(m_items)) {
+        if (run.IsCancelled()) {
+            // A partial sum would pass for the whole one: a cancelled run has no totals.
+            m_total = 0;
+            m_stickTotal = 0;
+            m_overfull.clear();
+            return;
+        }
         if (!item->NeedsCopy()) continue;
         const int64_t size = item->GetSize();
         const char16_t* destination = item->GetDestination();
